The test that compares velarno-cli with the core runs every method on a single 40 x 30 picture, a textured gradient. Agreement on one set of grey levels says little about pictures of another shape, or with an object standing clearly apart from its ground. Please have every method compared on a taller-than-wide picture with two separate groups of levels as well, and make sure that picture really has them. The percentage, moving averages and edge methods should also be tried with a second set of option values. The present comparisons and their test names must stay.

The test builds one QImage of 40 x 30 pixels inside its own body, saves it, and runs the method once in the core and once through the CLI. The level of each pixel comes from (x * 5 + y * 2 + (x * y) % 23) % 256, with red divided by 3 past column 25. For x = 30 and y = 10 that gives g = 171, so the pixel is (57, 171, 211) and nivelGris turns it into 141.

That picture is a reasonable first choice, but it is the only one. Its levels spread along a gradient, so the histogram probably has no wide empty gap, and the picture is always wider than it is high. A disagreement that shows up only with a tall picture, or only when the levels fall into two distant groups, passes unnoticed today. Since the purpose of the test is that both programs give the same result, one histogram is thin evidence.

The second picture should therefore differ in both respects. I make it 26 x 45 pixels, with a dark block at columns 4 to 13 and rows 8 to 29 on a light ground. A small texture, (x * 3 + y * 7) % 19, is added to a base of 40 in the block and 190 outside it. The channels are g, g - 20 and g + 30, so the picture stays coloured and the grey conversion still has work to do.

The values are easy to follow by hand. At x = 8 and y = 12 the texture is 108 % 19 = 13, so g is 53 and the pixel is (53, 33, 83), whose grey level is 45. At x = 20 and y = 40 the texture is 340 % 19 = 17, so g is 207 and the pixel is (207, 187, 237), whose level is 199. Over the whole picture the block lies within levels 32 to 50 and the ground within 182 to 200, with nothing in between. The channels go from 20 to 238, so none of them wraps.

The size also has to suit the local methods. AlgoritmoThrdd refuses a picture narrower than 5 pixels, and AlgoritmoRegionalThreshold only computes a threshold of its own for pixels at least 10 columns from the left edge and 9 from the right. A width of 26 leaves columns 10 to 16 for that, and a height of 45 leaves rows 10 to 35. A much smaller picture would leave the regional method with nothing but its frame, which makes a poor comparison.

The body of the test is tied to its picture in just two ways: it draws the picture itself, and it repeats 40 and 30 when it fills DatosImagen. Once the picture becomes an argument and the sizes come from imagen.width() and imagen.height(), the rest of the comparison works for any picture. So I turn the body into a function that takes the Caso and the QImage, and I give each picture a function that draws it.

I consider two alternatives. Putting the picture in Caso means either repeating every row or choosing which methods get the second picture, and I want all of them to get it. Combining pictures and rows with ::testing::Combine does cover everything, but it changes the parameter type and the name generator, and with them the present test names. Two TEST_P bodies on the same fixture give the same coverage, and MatchesTheCoreRun keeps both its name and its picture.

The assertions inside the shared function remain safe. ASSERT_TRUE and its relatives return from the function they stand in, which must return void, and this one does. After a fatal failure control goes back to a TEST_P body with nothing left to do, so no later statement relies on a run that failed. The failing test also says by its name which picture was in use.

The check on negros keeps its exception for relajacion on both pictures. As its comment says, that method gives the record back its own flags, so the core's black plane after the run is not the drawn result. What the CLI counts for it is still to be checked, and this is not the place to guess. The threshold and trace comparisons apply to relajacion on the tall picture just as they do on the wide one.

A second picture does not help if an option's value happens to match a default of the CLI, because an option that is ignored would then pass. The moving row, for instance, passes only --pct 10. I add a row with 25 for it and a row with 10 for porcentaje. For edge I add the mask 1,1,1,0,0,0,-1,-1,-1 with a percentage of 80.

The porcentaje row shows what the tall picture brings. The picture has 1170 pixels, 220 of them in the block. Ten per cent is 117 pixels, which the block alone supplies, so the threshold falls between 32 and 50. Thirty per cent would be 351 pixels, more than the block holds, and the threshold would be at least 182. A CLI that ignored the option and used one fixed percentage could not agree with the core for both values.

The edge mask is chosen for its direction. AlgoritmoUsingEdgePixels applies the mask transposed, so the three weights of 1 fall on column x - 1 and the three weights of -1 on column x + 1. The response is the left column minus the right one. Weights sent in another order would give a top minus bottom difference or something else again, and the textured picture answers those differently. The weights also add up to zero, so a uniform area gives 0 whatever its level.

The new rows go at the end of the table, because the generated names contain the row index and the existing ones should keep theirs. The comment above the table explains that index by saying iterativa and fuzzy appear twice. That is no longer the full story, so it now speaks of methods that appear more than once. The opening comment of the test should likewise mention both pictures.

Finally, the tall picture needs a check of its own, since its value rests on the gap between the two groups. A small test requires every level to be at most 50 or at least 182, and exactly 10 * 22 pixels to be dark. If someone later alters the formula and closes the gap, that test fails, whereas the comparisons would go on passing with less to say. The cost of the whole change is that each row starts the CLI twice, which is acceptable for pictures of about 1200 pixels.

@@ -1,5 +1,6 @@
 // Every method through velarno-cli gives the same threshold, trace and drawn picture as the
-// same method run in the core on the same picture.
+// same method run in the core on the same picture, both for a wide gradient and for a tall
+// picture with two separate groups of levels.
 #include <map>
 #include <string>
 
@@ -50,9 +51,8 @@
 
 class MetodoCli : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(MetodoCli, MatchesTheCoreRun) {
-  const Caso& caso = GetParam();
-  // A 40 x 30 picture: a gradient with a dark band and some texture.
+// The wide picture, 40 x 30: a gradient with a dark band and some texture.
+QImage fotoApaisada() {
   QImage imagen(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -61,6 +61,26 @@
       const int g = (x * 5 + y * 2 + (x * y) % 23) % 256;
       imagen.setPixel(x, y, qRgb(x > 25 ? g / 3 : g, g, (g + 40) % 256));
     }
+  return imagen;
+}
+
+// The tall picture, 26 x 45: a dark block of 10 x 22 pixels, off centre, on a light ground. Its
+// grey levels fall into two groups, 32..50 and 182..200, with nothing in between.
+QImage fotoVertical() {
+  QImage imagen(26, 45, QImage::Format_RGB32);
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 26; ++x) {
+      // Worked example: x = 8, y = 12 lies in the block and gives g = 40 + 108 % 19 = 53, so the
+      // pixel is (53, 33, 83), of grey level 45.
+      const bool bloque = x >= 4 && x < 14 && y >= 8 && y < 30;
+      const int g = (bloque ? 40 : 190) + (x * 3 + y * 7) % 19;
+      imagen.setPixel(x, y, qRgb(g, g - 20, g + 30));
+    }
+  return imagen;
+}
+
+// Runs the method of `caso` on `imagen` in the core and through the CLI, and compares the two.
+void compararConNucleo(const Caso& caso, const QImage& imagen) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("foto.png");
   ASSERT_TRUE(imagen.save(ruta));
@@ -69,11 +89,11 @@
   // start from the same levels; PNG is lossless, so the file read by the CLI holds the same
   // colours.
   DatosImagen datos;
-  datos.ancho = 40;
-  datos.alto = 30;
-  datos.pixeles = Pixeles(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
+  datos.ancho = imagen.width();
+  datos.alto = imagen.height();
+  datos.pixeles = Pixeles(datos.ancho, datos.alto);
+  for (int y = 0; y < datos.alto; ++y)
+    for (int x = 0; x < datos.ancho; ++x) {
       const QRgb c = imagen.pixel(x, y);
       datos.pixeles.setGris(x, y,
                             static_cast<uint8_t>(nivelGris(rgb(qRed(c), qGreen(c), qBlue(c)))));
@@ -119,8 +139,28 @@
   }
 }
 
-// The index is added to each name because iterativa and fuzzy each appear twice, and gtest needs
-// unique names.
+TEST_P(MetodoCli, MatchesTheCoreRun) { compararConNucleo(GetParam(), fotoApaisada()); }
+
+TEST_P(MetodoCli, MatchesTheCoreRunOnATallPicture) {
+  compararConNucleo(GetParam(), fotoVertical());
+}
+
+// The tall picture is worth its runs only while its two groups of levels stay apart.
+TEST(FotoVertical, HasTwoSeparateGroupsOfLevels) {
+  const QImage imagen = fotoVertical();
+  int oscuros = 0;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x) {
+      const QRgb c = imagen.pixel(x, y);
+      const int nivel = nivelGris(rgb(qRed(c), qGreen(c), qBlue(c)));
+      EXPECT_TRUE(nivel <= 50 || nivel >= 182) << "level " << nivel << " at " << x << ", " << y;
+      if (nivel <= 50) ++oscuros;
+    }
+  EXPECT_EQ(oscuros, 10 * 22);
+}
+
+// The index is added to each name because some methods appear more than once, and gtest needs
+// unique names. New rows go at the end, so that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Todos, MetodoCli,
     ::testing::Values(
@@ -150,8 +190,26 @@
              true},
         Caso{"moving", {"--pct", "10"}, {{"CPct", "10"}}, AlgoritmoThrdd, false},
         Caso{"regional", {}, {}, AlgoritmoRegionalThreshold, false},
-        Caso{
-            "relajacion", {"--clase", "Parker"}, {{"MetRelajacion", "Parker"}}, relajacion, false}),
+        Caso{"relajacion", {"--clase", "Parker"}, {{"MetRelajacion", "Parker"}}, relajacion, false},
+        // Second values of the options, so that one the CLI ignored could not pass by matching
+        // a default.
+        Caso{"porcentaje", {"--pct", "10"}, {{"Tpct", "10"}}, AlgoritmoPorcentaje, true},
+        Caso{"moving", {"--pct", "25"}, {{"CPct", "25"}}, AlgoritmoThrdd, false},
+        // Left column minus right column: the order of the weights matters.
+        Caso{"edge",
+             {"--mascara", "1,1,1,0,0,0,-1,-1,-1", "--pct", "80"},
+             {{"Mask(0)", "1"},
+              {"Mask(1)", "1"},
+              {"Mask(2)", "1"},
+              {"Mask(3)", "0"},
+              {"Mask(4)", "0"},
+              {"Mask(5)", "0"},
+              {"Mask(6)", "-1"},
+              {"Mask(7)", "-1"},
+              {"Mask(8)", "-1"},
+              {"PCTeDp", "80"}},
+             AlgoritmoUsingEdgePixels,
+             true}),
     [](const auto& p) { return std::string(p.param.metodo) + "_" + std::to_string(p.index); });
 
 }  // namespace
